The coordinate flip cases are identified only by index, so a failing one has to be counted out in the source. They also leave a direction uncovered: no row expects a negative bottom-left y, as on a screen below the primary one, and no refusal case overflows to minus infinity.

Please give the flip cases readable names in test names and failure output, and cover those situations in both conversions. Also pin down what happens when y is so large that a small height is lost in rounding. Existing checks must stay; the index-based test names may change.

The flip cases are rows handed to testing::Values under the Cases instantiation of CoordinateFlip, with no name generator as the last argument. GoogleTest therefore numbers them from 0. If the screen above the primary one breaks, the failing test is number 2, and I have to count FlipCase entries to find it. PrintTo helps a little, because it writes the desktop frame and the primaryTop value, but nothing says what the row is meant to show.

The second weakness lies in the values. The four rows expect bottom-left y values of 0, 860, 900 and 596.75, so none of them is negative. Yet a negative value is an ordinary result: any frame whose bottom edge lies below the primary screen's bottom has one. The existing comment covers the opposite situation, a screen above the primary one with a negative desktop y.

A concrete mistake shows why this matters. Suppose bottomLeftFrame clamped its flipped y at 0. The four present rows would still pass their conversion to bottom-left, since 0, 860, 900 and 596.75 survive such a clamp unchanged. With a row for frame(0, 1080, 1280, 1024) and a top of 1080, the expected y is 1080 − 1080 − 1024, which is −1024, and a clamped 0 fails at once.

I add three rows for this. The screen directly below the primary one expects −1024. A window that crosses the primary bottom edge, frame(50, 1000, 300, 200) with top 1080, expects 1080 − 1200 = −120. A row with a primaryTop of 0 takes the same frame as the window inside the primary screen and expects −220 where the top of 1080 gives 860. That pair shows that the top acts purely as an offset. The sums are whole numbers well inside what a double represents exactly, so the exact round trip described in the header comment holds for them too.

For the names, I put a std::string field at the front of FlipCase and pass a generator lambda that returns it. GoogleTest accepts only letters, digits and underscores in such names, so I note that beside the field. An alternative is to leave FlipCase alone and put a comment on each row, but a comment does not reach the test runner's output. Deriving a name from the numbers fails as well, because minus signs and decimal points are not allowed there.

PrintTo should write the name too. Today the third row prints as (-1280, -1024) 1280 x 1024 top 900. With the name in front it prints as screenAbove: (-1280, -1024) 1280 x 1024 top 900, and the generated test ends in screenAbove instead of 2. The frame and the top stay in the output, because they are still what I need when a conversion is wrong.

The refusals have the same one-sidedness. The comment on the refusal test describes 1.7e308 + 1.7e308 overflowing to infinity, and the check on lowered passes largest as the top, which can only overflow upward. GeometryError nonFinitePoints is promised for any flipped y that is not finite, so minus infinity deserves its own checks. An implementation that compared only against positive infinity would slip through the flip tests today.

For the desktop-to-bottom-left direction I use frame(0, 1.7e308, 10, 1e300) with a top of −1.7e308. The frame has to be valid by itself, or the refusal would come from building it. Its far edge, 1.7e308 + 1e300, is below the largest double and differs from the origin, so it is valid. For the other direction I use a BottomLeftFrame with y equal to largest and a top of −largest. Both frames are built outside the lambda given to thrownGeometryError, so only the conversion can supply the error being compared.

These results do not depend on the order in which the conversion subtracts. Taking away y first and then the height, or adding the two and subtracting the sum, gives minus infinity in both of the new cases. That matters because the tests should pin the documented outcome and not a particular arrangement of the arithmetic.

The last gap concerns rounding. The existing check on far shows that desktopFrame refuses a y of about 1e20 when the height is 1, since the far edge falls back onto the origin. DesktopFrame has that rule, but BottomLeftFrame is a plain aggregate with no such check, and bottomLeftFrame documents only the nonFinitePoints refusal. So the two directions deliberately differ, and a test should say so.

I write that as a separate test, because it expects an accepted value and does not belong among the refusals. frame(0, 0, 10, 1) with a top of 1e20 computes 1e20 − 1, which rounds to 1e20 because doubles are 16384 apart there, and the result keeps its height of 1. Converting that same bottom-left frame with a top of 0 puts minY at −1e20, where adding 1 changes nothing, so it must give unrepresentableGeometry. I leave this case out of the CoordinateFlip rows, because they require an exact round trip and this value has already lost its last point.

The visible side effect is that the index-based names of the flip tests disappear, so a saved filter that picks one by number needs the new name. The rows themselves keep their frames, tops and expected results, and the existing refusal checks keep their inputs and expected kinds. The header comment should also mention the names and the frames on either side of the primary screen, so that it still describes what the flip tests cover.

@@ -3,8 +3,9 @@
  * which error kind, how Points zeros compare and hash, how GeometryError and ScreenID compare, and
  * the conversion between desktop frames and bottom-left frames. Construction cases are data rows
  * fed to one parameterised test, with one instantiation per type. The flip cases show that desktop
- * y grows downward from the primary screen's top. Each flip case is checked in both directions and
- * through a round trip.
+ * y grows downward from the primary screen's top, for frames above, inside and below that screen.
+ * Each flip case has a name, which ends the generated test's name, and is checked in both directions
+ * and through a round trip. Separate tests cover flips that overflow or lose a height to rounding.
  */
 #include "GeometryTestSupport.hpp"
 #include "tidewright/core/Geometry.hpp"
@@ -143,12 +144,15 @@
 
 // primaryTop is the value passed to both conversions.
 struct FlipCase {
+    // Becomes part of the test's name, so gtest allows only letters, digits and underscores.
+    std::string name;
     DesktopFrame desktop;
     double primaryTop;
     BottomLeftFrame bottomLeft;
 };
 
 void PrintTo(const FlipCase& c, std::ostream* os) {
+    *os << c.name << ": ";
     PrintTo(c.desktop, os);
     *os << " top " << c.primaryTop;
 }
@@ -166,14 +170,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoordinateFlip,
-    testing::Values(FlipCase{frame(0, 0, 1920, 1080), 1080, {Points(0), Points(0), size(1920, 1080)}},
-                    FlipCase{frame(10, 20, 300, 200), 1080, {Points(10), Points(860), size(300, 200)}},
-                    // A screen above the primary one has a negative desktop y.
-                    FlipCase{
-                        frame(-1280, -1024, 1280, 1024), 900, {Points(-1280), Points(900), size(1280, 1024)}},
-                    FlipCase{frame(100.5, 40.25, 640.75, 480.5),
-                             1117.5,
-                             {Points(100.5), Points(596.75), size(640.75, 480.5)}}));
+    testing::Values(
+        FlipCase{"primaryScreen", frame(0, 0, 1920, 1080), 1080, {Points(0), Points(0), size(1920, 1080)}},
+        FlipCase{"windowInside", frame(10, 20, 300, 200), 1080, {Points(10), Points(860), size(300, 200)}},
+        // A screen above the primary one has a negative desktop y.
+        FlipCase{"screenAbove",
+                 frame(-1280, -1024, 1280, 1024),
+                 900,
+                 {Points(-1280), Points(900), size(1280, 1024)}},
+        // A screen below the primary one has a negative bottom-left y instead.
+        FlipCase{"screenBelow",
+                 frame(0, 1080, 1280, 1024),
+                 1080,
+                 {Points(0), Points(-1024), size(1280, 1024)}},
+        // The bottom edge is at desktop y 1200, 120 points under the primary screen's bottom.
+        FlipCase{"acrossPrimaryBottom",
+                 frame(50, 1000, 300, 200),
+                 1080,
+                 {Points(50), Points(-120), size(300, 200)}},
+        // The frame of windowInside again: the top only shifts the flipped y.
+        FlipCase{"primaryTopZero", frame(10, 20, 300, 200), 0, {Points(10), Points(-220), size(300, 200)}},
+        FlipCase{"fractionalPoints",
+                 frame(100.5, 40.25, 640.75, 480.5),
+                 1117.5,
+                 {Points(100.5), Points(596.75), size(640.75, 480.5)}}),
+    [](const auto& info) { return info.param.name; });
 
 // The desktop frame itself is valid, but flipping it computes 1.7e308 + 1.7e308, which overflows
 // to infinity.
@@ -187,6 +208,15 @@
     EXPECT_EQ(thrownGeometryError([&] { (void)lowered.desktopFrame(Points(largest)); }),
               GeometryError{Kind::nonFinitePoints});
 
+    // With the signs reversed, both directions overflow to minus infinity. Each frame is built outside
+    // the lambda, so the error can only come from the flip.
+    const DesktopFrame farBelow = frame(0, 1.7e308, 10, 1e300);
+    EXPECT_EQ(thrownGeometryError([&] { (void)farBelow.bottomLeftFrame(Points(-1.7e308)); }),
+              GeometryError{Kind::nonFinitePoints});
+    const BottomLeftFrame raised{Points(0), Points(largest), size(10, 10)};
+    EXPECT_EQ(thrownGeometryError([&] { (void)raised.desktopFrame(Points(-largest)); }),
+              GeometryError{Kind::nonFinitePoints});
+
     // The flipped y is finite but too large for a 1-point height to move the far edge.
     const BottomLeftFrame far{Points(0), Points(-1e20), size(10, 1)};
     // The desktop minY comes out as 0 + 1e20 − 1, which rounds to 1e20.
@@ -194,5 +224,16 @@
               GeometryError{Kind::unrepresentableGeometry});
 }
 
+// BottomLeftFrame has no far-edge rule, so the flip to bottom-left accepts a y that is too large for
+// the height to matter. The flip to desktop coordinates refuses the same frame.
+TEST(CoordinateFlip, OnlyDesktopFramesRefuseAHeightLostToRounding) {
+    const BottomLeftFrame absorbed{Points(0), Points(1e20), size(10, 1)};
+    // 1e20 - 1 rounds back to 1e20.
+    EXPECT_EQ(frame(0, 0, 10, 1).bottomLeftFrame(Points(1e20)), absorbed);
+    // The desktop minY comes out as -1e20, and adding the height of 1 does not move it.
+    EXPECT_EQ(thrownGeometryError([&] { (void)absorbed.desktopFrame(Points(0)); }),
+              GeometryError{Kind::unrepresentableGeometry});
+}
+
 } // namespace
 } // namespace tidewright
